When an image file opens but cannot be used, the log often says just "Failed to read image X". A disk error, a file that shrank, an unsupported size and undecodable data all look the same. A HEIF failure adds no line above debug level here, leaves an older error code standing and does not mark the input error. The too-small line omits the height limit. Rejections should state their cause on one line, HEIF files should be rejected like other formats, and a file whose start cannot be read should be refused at once. Error codes otherwise stay as they are.

`report_unreadable` is the common exit for a file that opens but gives no image. It prints "Failed to read image %s" and the name, then hands the code to `reject`. The function has no parameter for a cause, so every caller that knows one has to drop it. `report_unopened` next to it already prints the name, a colon and the cause, so the form I want exists in this code.

The loss is clearest in `read_file_bytes`. It compares the result of `fread` with the wanted size and reports the bare line on any difference. Two different events end there: the read failed, in which case the stream's error flag and `errno` tell what happened, or the file ended early because it shrank after its size was taken. The first points to storage and the second to a writer that is still busy with the file, so they call for different action.

As an example, take `a.jpg`, which has 9000 bytes when it is opened and is cut to 4096 before the read. Today the log says "Failed to read image a.jpg" and the code is `ERROR_CORRUPT_IMAGE`. With the cause passed along, the line becomes "Failed to read image a.jpg: the file ended after 4096 of 9000 bytes; it shrank after it was opened". The code is the same. If the device fails at that point instead, the line says "read error after 4096 of 9000 bytes" followed by the system's text.

I make the cause a required parameter of `report_unreadable` rather than add a second function beside it. With an optional cause, the bare line would stay easy to write, whereas a required one makes the compiler point at each caller. For system errors I reuse `open_failure_text`, which gives the system's text for the codes it has no wording of its own for. A read could in theory fail with a code that it words for opening, such as `EINVAL`, but I expect errors like `EIO` in practice and accept that.

`read_header_bytes` has a related weakness: when `pread` returns a negative value it returns an empty header. The image then counts as unmeasured, the worker may wait for the budget of the file's bytes, and the whole file is read from a place that has just failed. I let the function report the failure itself, with the same `ERROR_CORRUPT_IMAGE` that a failing full read gives. An interrupted call is no fault of the file, so `EINTR` is retried. An empty file still passes, because a read of zero bytes returns 0 and not an error.

The consequence is that `read_image_steps` can no longer nest the header read inside the conditional expression. I split it into a HEIF branch, which holds the budget for the file's bytes, and a branch for the other formats, which reads the header and then calls `admit_declared`. The order of the budget steps is the same as before in both branches. The one difference is that a failed header read returns before any waiting.

HEIF is the odd case. `decode_heif` returns -1 without calling `reject`, so `input_error_seen` is not set there, although the contract of `read_image` says that every rejection marks it. It also prints nothing itself, and `read_heif_image` logs a decoder error at level 0 only. In a normal run such an image is probably listed as bad without any explanation in the log.

There is a subtler fault in the same function. It writes `ERROR_LOADING_HEIC_IMAGE` only when `*error_code` equals `SUCCESS`, because `read_heif_image` leaves the code untouched for a decoder error. But `*error_code` belongs to the caller and is not reset on success, so a caller that reuses one variable over several images can pass in an old value. If it still holds `ERROR_MISSING_FILE` from an earlier file, a broken HEIF image is recorded as missing. A local `code` that starts at `SUCCESS` removes that dependence, and the caller's variable is then written through `reject`.

With the local code I can also word the cause. `SUCCESS` means that libheif could not decode the file, `ERROR_ZERO_SIZE_FILE` means an image without width or height, and `ERROR_IMAGE_WRONG_CHANNELS` means that no RGB plane came out. Any other value falls back to `error_code_name`. For a caller that passes a clean code, the resulting codes are what they are today. What changes is that the failure goes through `report_failure`, so the first one may also reach crash reporting, exactly as an unreadable image of another format does. I consider that consistent.

The other callers each have a simple cause to give. The GIF branch covers data that is cut short, has no frame or does not decode. `decode_file` can say how many bytes did not decode, which helps to recognise a stub or an error page saved as an image. `check_file_bytes` now needs the `errno` of the failed size query, and `length_error` already holds it at the call. For a file above `INT_MAX` it gives the size and the bound. I keep `ERROR_CORRUPT_IMAGE` there, because a different code would alter the bad-file records and that is a separate decision.

`refuse_unmeasured` already logs a warning with a full explanation before it calls `report_unreadable`. Merging the two looks tempting, but reports under "Image Limits" fall silent after more than 10 small images, and the warning does not. I leave the warning as it is and give the second line a short cause of its own.

In `steps_after_decode` the size check tests both `image.rows` and `image.cols`, yet the message names only `min_input_image_width`. Take an image of 20 rows and 300 columns, with a minimum width of 10 and a minimum height of 32. Today the line reads "image size is 20 x 300, min_input_image_width=10", which suggests that nothing is wrong. The new line keeps that text and goes on with "min_input_image_height=32 (the size is height x width)". The channel message likewise gains the count that was found, and the line for an empty image says that it decoded to no pixels.

The handler in `read_image` prints the path, the local name and `e.what()` separated by blanks. For a local file that is the same path twice, and OpenCV's exception texts usually end with a line end, which leaves an empty line in the log. I name the local copy only when it differs from the path, and `exception_text` turns line ends into blanks and trims the tail. The code stays `ERROR_UNKNOWN_ERROR`, since callers and saved lists may depend on it.

A test should pin the HEIF behaviour first: a damaged `.heic` file with `*error_code` preset to `ERROR_MISSING_FILE` must come back as `ERROR_LOADING_HEIC_IMAGE` with `input_error_seen` set. A second should check that an image that is only too low gets a line naming `min_input_image_height`. A third can feed undecodable data and look for the cause after the colon. Read errors are hard to provoke portably, so I would leave those to review. Any existing test that matches the bare line exactly, including its line end, still has to be checked for, but the beginnings of the messages are unchanged.

@@ -41,8 +41,19 @@
     return -1;
 }
 
-int report_unreadable(const std::string& name, int* error_code, int code) {
-    report_failure("Image Limits", "Failed to read image %s\n", name.c_str());
+// What an exception says, on one line: OpenCV's texts end with a line end and
+// may hold more of them.
+std::string exception_text(const std::exception& e) {
+    std::string text = e.what();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? "an exception without a text" : text;
+}
+
+// A file that opens but gives no image: the log says why, as it does for one
+// that cannot be opened.
+int report_unreadable(const std::string& name, const std::string& why, int* error_code, int code) {
+    report_failure("Image Limits", "Failed to read image %s: %s\n", name.c_str(), why.c_str());
     return reject(error_code, code);
 }
 
@@ -60,12 +71,22 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// Why only `got` of `wanted` bytes came from `f`: a read error (`err` is the
+// errno it left), or a file that became shorter than its size at opening.
+std::string short_read_text(std::FILE* f, size_t got, size_t wanted, int err) {
+    const std::string count = std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+    if (std::ferror(f)) return "read error after " + count + ": " + open_failure_text(err);
+    return "the file ended after " + count + "; it shrank after it was opened";
+}
+
 // The whole file in memory, `length` bytes from `f`.
 int read_file_bytes(const std::string& name, std::FILE* f, int64_t length, std::vector<uchar>& bytes,
                     int* error_code) {
     bytes.assign(static_cast<size_t>(length), 0);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        return report_unreadable(name, error_code, ERROR_CORRUPT_IMAGE);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    if (got != bytes.size()) {
+        const int err = errno;  // before another call sets it
+        return report_unreadable(name, short_read_text(f, got, bytes.size(), err), error_code, ERROR_CORRUPT_IMAGE);
     }
     return 0;
 }
@@ -74,11 +95,22 @@
 // room for a JPEG's metadata segments before its frame header.
 constexpr size_t kHeaderBytes = size_t{256} << 10;
 
-std::vector<uchar> read_header_bytes(std::FILE* f, int64_t length) {
-    std::vector<uchar> header(static_cast<size_t>(std::min<int64_t>(length, kHeaderBytes)));
-    const ssize_t n = ::pread(::fileno(f), header.data(), header.size(), 0);  // the read position stays at 0
-    header.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return header;
+// A file whose start cannot be read is refused here, before the call waits
+// for the decoding budget and reads the whole file.
+int read_header_bytes(const std::string& name, std::FILE* f, int64_t length, std::vector<uchar>& header,
+                      int* error_code) {
+    header.resize(static_cast<size_t>(std::min<int64_t>(length, kHeaderBytes)));
+    ssize_t n = 0;
+    do {
+        n = ::pread(::fileno(f), header.data(), header.size(), 0);  // the read position stays at 0
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const int err = errno;  // before another call sets it
+        return report_unreadable(name, "read error at its start: " + open_failure_text(err), error_code,
+                                 ERROR_CORRUPT_IMAGE);
+    }
+    header.resize(static_cast<size_t>(n));
+    return 0;
 }
 
 // The largest file an image within max_image_pixels can need: four 16-bit
@@ -159,7 +191,8 @@
                         max_image_pixels);
             return refuse_too_large(error_code);
         default:
-            return report_unreadable(name, error_code, ERROR_CORRUPT_IMAGE);
+            return report_unreadable(name, "its GIF data is cut short, has no frame or does not decode", error_code,
+                                     ERROR_CORRUPT_IMAGE);
     }
 }
 
@@ -173,7 +206,10 @@
     }
     bool damaged = false;
     image = decode_bytes(bytes, damaged);
-    if (image.empty()) return report_unreadable(name, error_code, ERROR_CORRUPT_IMAGE);
+    if (image.empty()) {
+        return report_unreadable(name, "its " + std::to_string(bytes.size()) + " bytes do not decode as an image",
+                                 error_code, ERROR_CORRUPT_IMAGE);
+    }
     if (damaged) {
         log_message(LOG_WARNING, "Warning: image %s is damaged or truncated; its missing part is decoded as gray\n",
                     name.c_str());
@@ -182,15 +218,28 @@
     return 0;
 }
 
+// Why read_heif_image failed, from the code it left: SUCCESS stands for an
+// error of the decoder, whose own text is logged at level 0 only.
+const char* heif_failure_text(int code) {
+    switch (code) {
+        case SUCCESS:
+            return "libheif cannot decode it";
+        case ERROR_ZERO_SIZE_FILE:
+            return "its primary image has no width or height";
+        case ERROR_IMAGE_WRONG_CHANNELS:
+            return "libheif gave no RGB plane for it";
+        default:
+            return error_code_name(code);
+    }
+}
+
 int decode_heif(const std::string& name, const std::vector<uchar>& bytes, cv::Mat& image, int* error_code) {
-    if (read_heif_image(name, bytes, image, error_code) != 0) {
-        if (*error_code == SUCCESS) *error_code = ERROR_LOADING_HEIC_IMAGE;
-        return -1;
-    }
-    if (image.empty()) {
-        if (*error_code == SUCCESS) *error_code = ERROR_ZERO_SIZE_FILE;
-        return -1;
-    }
+    int code = SUCCESS;  // the caller's may still hold the code of an earlier image
+    if (read_heif_image(name, bytes, image, &code) != 0) {
+        return report_unreadable(name, heif_failure_text(code), error_code,
+                                 code == SUCCESS ? ERROR_LOADING_HEIC_IMAGE : code);
+    }
+    if (image.empty()) return report_unreadable(name, "it decoded to no pixels", error_code, ERROR_ZERO_SIZE_FILE);
     return 0;
 }
 
@@ -243,21 +292,28 @@
 int refuse_unmeasured(const std::string& name, int* error_code) {
     log_message(LOG_WARNING, "Image %s has no header whose size can be read before decoding; it is not decoded\n",
                 name.c_str());
-    return report_unreadable(name, error_code, ERROR_CORRUPT_IMAGE);
+    return report_unreadable(name, "its size is not known before decoding", error_code, ERROR_CORRUPT_IMAGE);
 }
 
 // A file larger than any image within max_image_pixels can need is refused
 // before it is read (it would be read whole into memory); so is one that
-// OpenCV cannot take (buffers of at most INT_MAX bytes).
-int check_file_bytes(const std::string& name, int64_t length, int* error_code) {
-    if (length < 0) return report_unreadable(name, error_code, ERROR_CORRUPT_IMAGE);
+// OpenCV cannot take (buffers of at most INT_MAX bytes). A length of -1 is a
+// size that could not be read, `err` says why.
+int check_file_bytes(const std::string& name, int64_t length, int err, int* error_code) {
+    if (length < 0) {
+        return report_unreadable(name, "its size cannot be read: " + open_failure_text(err), error_code,
+                                 ERROR_CORRUPT_IMAGE);
+    }
     if (static_cast<uint64_t>(length) > max_image_file_bytes()) {
         log_message(LOG_WARNING, "Image %s is %lld bytes, more than an image of max_image_pixels=%d can need (%llu)\n",
                     name.c_str(), static_cast<long long>(length), max_image_pixels,
                     static_cast<unsigned long long>(max_image_file_bytes()));
         return refuse_too_large(error_code);
     }
-    if (length > INT_MAX) return report_unreadable(name, error_code, ERROR_CORRUPT_IMAGE);
+    if (length > INT_MAX) {
+        return report_unreadable(name, "it is " + std::to_string(length) + " bytes, OpenCV takes at most " +
+                                 std::to_string(INT_MAX), error_code, ERROR_CORRUPT_IMAGE);
+    }
     return 0;
 }
 
@@ -297,18 +353,20 @@
         log_message(LOG_DEBUG, "Read image took %lld\n", ms);
     }
     if (image.empty()) {
-        log_message(LOG_WARNING, "Failed to read image %s\n", name.c_str());
+        log_message(LOG_WARNING, "Failed to read image %s: it decoded to no pixels\n", name.c_str());
         return reject(error_code, ERROR_CORRUPT_IMAGE);
     }
     if (image.rows < min_input_image_height || image.cols < min_input_image_width) {
-        log_message(LOG_WARNING, "Image %s is too small, image size is %d x %d, min_input_image_width=%d\n",
-                    name.c_str(), image.rows, image.cols, min_input_image_width);
+        log_message(LOG_WARNING,
+                    "Image %s is too small, image size is %d x %d, min_input_image_width=%d, "
+                    "min_input_image_height=%d (the size is height x width)\n",
+                    name.c_str(), image.rows, image.cols, min_input_image_width, min_input_image_height);
         image_error_count.fetch_add(1, std::memory_order_relaxed);
         return reject(error_code, ERROR_IMAGE_TOO_SMALL);
     }
     const int cn = image.channels();
     if (cn != 1 && cn != 3 && cn != 4) {
-        log_message(LOG_WARNING, "Image %s has wrong number of channels\n", name.c_str());
+        log_message(LOG_WARNING, "Image %s has wrong number of channels: %d instead of 1, 3 or 4\n", name.c_str(), cn);
         return reject(error_code, ERROR_IMAGE_WRONG_CHANNELS);
     }
     if (offset < 5) {
@@ -363,16 +421,19 @@
     *file_size = length;  // the bad-file row's size (-1: not opened), whatever fails later
     if (run_stats && check_file_length(name, length, length_error, file_size, error_code, false) != 0) return -1;
     if (!f) return report_unopened(narrow, open_error, error_code);
-    if (check_file_bytes(narrow, length, error_code) != 0) return -1;
+    if (check_file_bytes(narrow, length, length_error, error_code) != 0) return -1;
     // The file's bytes count in the budget from before they are read until
     // they are decoded. The header is read first, so that the file and its
     // pixels are waited for at once; libheif reads a whole file.
     const bool heif = ends_with_nocase_w(name, L".heif") || ends_with_nocase_w(name, L".heic");
     decode_share share;
     share.file_bytes = static_cast<uint64_t>(length);
-    if (heif ? hold_budget(narrow, share.file_bytes, error_code) != 0
-             : admit_declared(narrow, read_header_bytes(f.get(), length), false, error_code, share) != 0) {
-        return -1;
+    if (heif) {
+        if (hold_budget(narrow, share.file_bytes, error_code) != 0) return -1;
+    } else {
+        std::vector<uchar> header;
+        if (read_header_bytes(narrow, f.get(), length, header, error_code) != 0) return -1;
+        if (admit_declared(narrow, header, false, error_code, share) != 0) return -1;
     }
     std::vector<uchar> bytes;
     if (read_file_bytes(narrow, f.get(), length, bytes, error_code) != 0) return -1;
@@ -449,8 +510,9 @@
     try {
         return read_image_steps(path, image, name, offset, file_size, error_code, start);
     } catch (const std::exception& e) {
-        log_message(LOG_WARNING, "Failed to read image %s %s %s\n", safe_convert(path).c_str(),
-                    safe_convert(name).c_str(), e.what());
+        const std::string local = name == path ? "" : " (local copy " + safe_convert(name) + ")";
+        log_message(LOG_WARNING, "Failed to read image %s%s: %s\n", safe_convert(path).c_str(), local.c_str(),
+                    exception_text(e).c_str());
         return reject(error_code, ERROR_UNKNOWN_ERROR);
     }
 }
